The link travel-time importer returns more than its two grids. For each summary row it also gives the section's own number from the file, and the vehicle total and weighted sum behind the mean. Pooling the runs of one scenario relies on these figures, yet the import helper in these tests throws them away, so a wrong number or sum goes unnoticed. Please have the tests check them: with several sections numbered out of order, with vehicles but no travel-time column, with a different word table, and in a file large enough to be shared among processors.

ImportaArchi returns a marvento::Griglie, and its righe member describes each row of the summary: the number of the section line, the section's name, and a FigurePesate with the total of vehicles and the vehicle-weighted sum. The comment on RigaRiepilogo says that the runs of one scenario are pooled by adding these figures. An error there would therefore spread into the statistics over runs, not just into one display cell.

The helper Importa passes the result straight to Dividi, which moves out only tabella and riepilogo. The local struct Griglie has those two grids and errore, so righe is destroyed as soon as Dividi returns. A test built on this helper has no means of looking at the rows, whatever file it imports.

The summary text is only a partial substitute. Its first column is the ordinal, not the number in the file: the three-section test uses sections 7, 3 and 9, and its summary shows 1, 2 and 3. If the importer put the ordinal into numero, the present checks would still pass. The mean is also rounded to three decimals, so a slightly wrong sum can hide behind a correct-looking cell.

The smallest remedy is to let the helper keep what it already receives. I add a righe member to the local struct and fill it from the imported value before Dividi consumes that value. Dividi takes its argument by value, so the rows have to be moved out first, and the rest can then be moved into the call. Changing Dividi itself is not attractive, because it lives in a shared header and its job is to hand over two grids.

The local struct has the same name as the program's type, so inside the helper the result needs the qualified name marvento::Griglie. The order of events on failure does not change: ImportaArchi throws before anything is assigned to g, so a failed import leaves righe empty and the two grids with their earlier content. RigaRiepilogo owns its strings, which means the kept rows do not depend on the text that the grids show.

For the small cases I want one readable comparison per test, in the spirit of Contenuto. A helper, NumeriEFigure, writes one line per row with the number, the total and the sum, using FormattaDecimale for the sum. That gives a stable three-decimal text and avoids comparing a double with a literal when a product such as 682.7 times 63 is not exact in binary. FormattaDecimale is declared in testo/Numeri.h, so I include that header directly instead of relying on another one to bring it in.

The three-section test is the best place to tell numbers from ordinals. Its first section has 40.0 s for 10 vehicles and 50.0 s for 30, so the total is 40 and the sum is 400 + 1500 = 1900. The second gives 37.5 + 10 = 47.5 over 4 vehicles, and the third has no vehicles. Today the ordinals, the lengths, the means 47,500 and 11,875 and the vehicle totals are compared, but not the file's section numbers or the sums. With the new check the rows must read 7|40|1900,000, then 3|4|47,500, then 9|0|0,000. The last row also shows that a section without vehicles keeps its entry and its number.

A file without a travel-time column is a separate case, because FigurePesate can add vehicles without a value. In the test whose time column is called Ritardo, the summary leaves the mean empty and shows 2 and 4 vehicles. The rows should hold the same totals with a sum of zero, that is 1|2|0,000 and 2|4|0,000. If the importer ever weighted the unrelated column, the empty mean cell would not reveal it, but this check would.

The test with its own ParoleArchi reads a line starting "No.  101", with two blanks before the number. The summary shows the ordinal 1 there, while the row must carry 101, as the comment on RigaRiepilogo describes. The expected text is 101|63|43010,100, since 682.7 times 63 is 43010.1. This pins that the number is found after a prefix other than the Italian one.

The large file needs its own test, because the figures are added while the table is filled, chunk after chunk, and the work is probably shared out by sections. I use 300 sections and 1000 lines with both a time and a vehicles column. The sections are numbered from 900 downwards to 601, so none of these numbers equals a row position between 1 and 300. Every fiftieth section has no vehicles at all, which brings the zero mean into the same run.

Comparing sums exactly is safe only if the order of addition cannot matter. The times therefore all end in .5 and the vehicles are whole numbers, so every product is a multiple of one half and far below the range where a double loses such values. For example, line 0 of the section at index 1 has 1.5 s and 1 vehicle, and line 1 has 8.5 s and 2 vehicles, which adds 1.5 and then 17 to the expected sum. The test accumulates totals and sums itself while it writes the lines, so they are independent of the importer.

For each section the large test compares the number, the total and the sum, and then ties them to the summary: the ordinal cell, the vehicles cell, and the mean cell against the text that the row's own figures give. That last comparison states the contract in the comment on RigaRiepilogo, that the mean is the quotient of these two values. I leave the section's name out of the checks, because it can come from either the names line or the section line, and which one applies to each section in these short files still has to be checked. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ingresso/Importazione.h"
 #include "testo/Errore.h"
+#include "testo/Numeri.h"
 #include "testo/Testo.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,20 @@
 {
     Griglia tabella;
     Griglia riepilogo;
-    std::string errore; // empty when the import completed
+    std::vector<RigaRiepilogo> righe; // what the reader knows of each summary row
+    std::string errore;               // empty when the import completed
 };
+
+// One line per summary row: the section's own number, its vehicles and the sum of its travel times
+// weighted by them, joined by "|".
+std::string NumeriEFigure(const std::vector<RigaRiepilogo>& righe)
+{
+    std::string testo;
+    for (const RigaRiepilogo& r : righe)
+        testo += r.numero + "|" + std::to_string(r.figure.totale) + "|" +
+                 FormattaDecimale(r.figure.somma, ',') + "\n";
+    return testo;
+}
 
 // Imports into grids that hold a previous table, so that an untouched grid shows.
 Griglie Importa(const std::string& file, char separatore = ',',
@@ -94,7 +107,9 @@
     try {
         Griglia tabella;
         Griglia riepilogo;
-        Dividi(ImportaArchi(DecodificaRighe(file), separatore, parole), tabella, riepilogo);
+        marvento::Griglie lette = ImportaArchi(DecodificaRighe(file), separatore, parole);
+        g.righe = std::move(lette.righe); // Dividi keeps the two grids alone
+        Dividi(std::move(lette), tabella, riepilogo);
         g.tabella = std::move(tabella);
         g.riepilogo = std::move(riepilogo);
     } catch (const Errore& e) {
@@ -142,6 +157,8 @@
               "Intervallo [s]|Sezione|TdP [s]|Veicoli|Sezione|TdP [s]|Veicoli|Sezione|TdP [s]|Veicoli\n"
               "600|1|40,0|10|2|12,5|3|3|100,0|0\n"
               "1200|1|50,0|30|2|10,0|1|3|0,0|0");
+    // The rows carry the file's numbers, not the ordinals, and the sums behind the means.
+    EXPECT_EQ(NumeriEFigure(g.righe), "7|40|1900,000\n3|4|47,500\n9|0|0,000\n");
     // (40*10 + 50*30) / 40 = 47.5; (12.5*3 + 10*1) / 4 = 11.875; no vehicles: "0", not "0,000".
     EXPECT_EQ(Contenuto(g.riepilogo), kTestataRiepilogo + "\n1|512,3|47,500|40||"
                                                           "\n2|95,4|11,875|4||"
@@ -167,6 +184,8 @@
     EXPECT_EQ(Contenuto(g.tabella),
               "Intervallo [s]|Sezione|Ritardo|Veicoli|Sezione|Ritardo|Veicoli\n600|1|1|2|2|3|4");
     EXPECT_EQ(Contenuto(g.riepilogo), kTestataRiepilogo + "\n1|10,0||2||\n2|20,0||4||");
+    // Without a travel time the vehicles are counted and nothing is weighted.
+    EXPECT_EQ(NumeriEFigure(g.righe), "1|2|0,000\n2|4|0,000\n");
 }
 
 TEST(ImportaArchi, UnaSecondaRigaIntervalloELettaComeDati)
@@ -337,6 +356,7 @@
     EXPECT_EQ(g.errore, "");
     EXPECT_EQ(Contenuto(g.tabella), "Intervallo [s]|Sezione|TdP [s]|Veicoli\n7200|1|682,7|63");
     EXPECT_EQ(Contenuto(g.riepilogo), kTestataRiepilogo + "\n1|1066,6|682,700|63||");
+    EXPECT_EQ(NumeriEFigure(g.righe), "101|63|43010,100\n");
 }
 
 TEST(ImportaArchi, FileDiEsempio)
@@ -407,6 +427,52 @@
     }
 }
 
+// The figures of a file large enough to share out are those of its lines added one after the other,
+// each section under its own number. The times end in ".5", so that every sum is exact in whatever
+// order it is made.
+TEST(ImportaArchi, FigureDiUnFileGrande)
+{
+    constexpr int kSezioni = 300;
+    constexpr int kLinee = 1000;
+    constexpr int kPrimoNumero = 900; // counted down: no section's number is its position
+    std::vector<std::string> sezioni;
+    std::string intestazione = "Intervallo;";
+    for (int k = 0; k < kSezioni; ++k) {
+        sezioni.push_back(Sezione(kPrimoNumero - k, "Distanza 10.0 m"));
+        intestazione += "TdP;#Veic.;";
+    }
+    std::vector<std::string> dati;
+    std::vector<long long> veicoli(kSezioni, 0);
+    std::vector<double> somme(kSezioni, 0.0);
+    for (int i = 0; i < kLinee; ++i) {
+        std::string riga = std::to_string(i * 60) + ";";
+        for (int k = 0; k < kSezioni; ++k) {
+            const int secondi = (i * 7 + k) % 200;
+            const int n = k % 50 == 49 ? 0 : (i + k) % 12; // some sections never see a vehicle
+            riga += " " + std::to_string(secondi) + ".5; " + std::to_string(n) + ";";
+            veicoli[static_cast<std::size_t>(k)] += n;
+            somme[static_cast<std::size_t>(k)] += (secondi + 0.5) * n;
+        }
+        dati.push_back(riga);
+    }
+
+    const auto g = Importa(FileArchi(sezioni, intestazione, dati));
+    ASSERT_EQ(g.errore, "");
+    ASSERT_EQ(g.righe.size(), static_cast<std::size_t>(kSezioni));
+    ASSERT_EQ(g.riepilogo.numeroRighe(), kSezioni);
+    for (int k = 0; k < kSezioni; ++k) {
+        SCOPED_TRACE(k);
+        const RigaRiepilogo& riga = g.righe[static_cast<std::size_t>(k)];
+        const long long attesi = veicoli[static_cast<std::size_t>(k)];
+        EXPECT_EQ(riga.numero, std::to_string(kPrimoNumero - k));
+        EXPECT_EQ(riga.figure.totale, attesi);
+        EXPECT_EQ(riga.figure.somma, somme[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kSezione, k), std::to_string(k + 1));
+        EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kTempoMedio, k), riga.figure.media(','));
+        EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kVeicoli, k), std::to_string(attesi));
+    }
+}
+
 TEST(ImportaArchi, FileGrandeLettoComeRigaPerRiga)
 {
     // Enough sections and lines for the processors to share the sections out; every line must give
